A NaN or infinite measurement makes the station history response invalid JSON, so clients lose the whole body over one figure. In /metrics, station samples with such values use printf's spellings. History should leave those measurements out, and station samples should use Prometheus' own spellings.

OptionalNumber tests only whether the optional holds a value, then appends whatever FormatNumber returns. FormatNumber writes a double as printf does, so a NaN comes out as nan or -nan and an infinity as inf or -inf. JSON has no such numbers, and one of them makes the whole document unparsable. The web server returns HistoryJson's text as the body of the history request, so a single bad row would cost the client everything in it. Such values are plausible: a level in decibels taken from zero power is minus infinity, and the stored figures are plain optional doubles.

For JSON I treat a non-finite value like an absent one. The function already leaves the key out when there is no value, so clients must already cope with a missing measurement. Writing null would introduce a form that the function's comment explicitly rules out. With key level, format %.1f and a value of minus infinity, the present code appends ,"level":-inf and the new code appends nothing. A value of -23.46 still gives ,"level":-23.5.

The metrics text needs a different answer, because the Prometheus format does allow these values and spells them NaN, +Inf and -Inf. Dropping the sample there would hide that the station reported something odd, so I keep it and only correct the spelling. A NaN passed to add with %.3f currently ends its line in nan or -nan, depending on the sign bit and the C library; a strict parser may reject the signed form. With the change the line ends in NaN. A small helper beside OptionalNumber does this, and finite values still go through FormatNumber with the same format.

Tests should pin down that OptionalNumber's output omits the key for NaN and for both infinities while neighbouring finite members remain, and that the three special values get their exact spellings in a station sample. An ordinary finite value belongs in both tests, to show that its text stays the same. The classification functions come from cmath, which has to be included.

@@ -8,6 +8,7 @@
  */
 #include "web_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -28,13 +29,23 @@
 }
 
 // Unlike Text, writes its own leading comma, so it may only follow another member; an absent value
-// leaves no key at all rather than a null.
+// leaves no key at all rather than a null. NaN and the infinities count as absent: JSON has no
+// number for them, and printf's "nan" or "inf" would make the whole body unparsable.
 void OptionalNumber(std::string& out, const char* key, const std::optional<double>& value, const char* format)
 {
-    if (!value) return;
+    if (!value || !std::isfinite(*value)) return;
     out += ",\"";
     out += key;
     out += "\":" + rdsformats::FormatNumber(*value, format);
+}
+
+// A Prometheus sample value: the text format spells the non-finite values NaN, +Inf and -Inf,
+// where printf writes "nan", "-nan" or "inf".
+std::string SampleValue(double value, const char* format)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    return rdsformats::FormatNumber(value, format);
 }
 
 // A Prometheus label value: backslash, quote and line end escaped.
@@ -204,7 +215,7 @@
         // Each sample is the metric name, the labels with a trailing space, and the formatted
         // value, one per line.
         const auto add = [&](int family, double value, const char* format) {
-            f[family].samples += f[family].name + labels + rdsformats::FormatNumber(value, format) + "\n";
+            f[family].samples += f[family].name + labels + SampleValue(value, format) + "\n";
         };
         add(kGps, s.state.groupsPerSecond, "%.3f");
         // Optional measurements add a sample only when present, so a family may end up with its
